The window test should check the system's loops more sharply. Today a loop that fails to start ends the whole test, so the loops after it are never tried, and a loop that never ended can pass for the next one. The menu and the frame's move and resize are not told apart, and a frame counts as run however late it comes. Escape, the other key that ends a move or resize, is untested. We want a result for every loop, each recognised as the right kind, frames that come reasonably on time, and both keys covered. Otherwise a stalled drag could go unnoticed.

The test starts each of the system's loops by posting a WM_SYSCOMMAND, runs the game's frames inside it, ends it, and checks that the game has its turn back. The idea is sound, but several of its checks accept states they ought to reject. All of the weaknesses are in the test itself, so I can fix them here without asking anything new of the window.

The first weakness is control flow. The body of the `for` loop contains `ASSERT_TRUE(InSystemLoop())`, and a fatal assertion returns from the function it stands in, which here is the test itself. If the move command starts nothing, the resize loop and the window menu are never tried. One broken loop therefore hides whether the other two work, which is the first thing anyone would want to know when the test fails.

The second weakness is that one case can leak into the next. `EXPECT_FALSE(InSystemLoop())` after a loop is not fatal, so the test goes on to post the next command even when the previous loop is still running. Suppose the move loop ignores Enter. The flags still contain `GUI_INMOVESIZE`, whose value is 2, so the resize case's check that a loop has started passes at once, whatever the resize command did. Its frames are then counted inside the wrong loop.

The third is related. `InSystemLoop` tests `GUI_INMOVESIZE | GUI_INMENUMODE` together and reduces the answer to a bool. A menu command that somehow led into a move loop would satisfy it, and so would the reverse. Windows reports the two states separately, so the test can name the one it expects. Move and resize share one flag, so those two still cannot be told from each other this way, but the menu can be told from both.

The fourth concerns time. `RunFrames` records how many frames run inside a loop and how many sleeps a frame takes, but not when the frame actually comes. Take a frame started at clock reading 1000, which is due at 1041, and a single sleep that returns at 2541. Today that gives one sleep, well within the limit of 41 / 2 = 20, and the frame counts as a good one. A game that moves once every second and a half while the player drags the window is hardly going on, yet the test is satisfied.

I therefore record the largest lateness next to the number of sleeps, and compare it with `kMaxLateMs`, set to 1000. In the example the lateness is 1500 and the check fails. A frame that wakes at 1050 is 9 ms late and passes. The lateness is the unsigned difference between the clock and `due`, converted to a signed value, so it stays right when the 32-bit clock wraps, as the existing comparison in the sleep loop does.

The bound is deliberately loose. A tight one, such as a single frame time, would measure the scheduler of the machine as much as the window, and these tests run under Wine, possibly on a busy host. One second is far beyond what a working loop should need, while it still catches a loop that hands the turn back only now and then. The limit on sleeps stays as it is, because it guards against the opposite fault, spinning.

For the control flow I move the work on one loop into a void member of the fixture, `RunThrough`. A fatal assertion there leaves only that function, and the `for` loop goes on to the next case. `SCOPED_TRACE` and the `HangGuard` stay in the loop around the call, so failures and hangs still carry the name of the case. Splitting the cases into separate tests would also isolate them, but the fixture opens its window in `SetUp`, so each test would open another one in the same process. Whether the backend supports that would still have to be checked. One test also keeps its present name for whatever selects tests by name.

`RunThrough` begins by asserting that no loop is running. After a move loop that refuses to end, the next case now compares 2 with 0 and stops with a message saying that an earlier loop still runs, instead of borrowing that loop. The later cases then fail for the same stated reason, which is honest: each is reported, and the first failure shows the cause. To support this, `InSystemLoop` becomes `SystemLoop`, which returns the masked flags, with 0 meaning no loop. A failed `GetGUIThreadInfo` still reads as being outside a loop, as it does now.

`RunFrames` takes the expected flag and counts a frame only when `SystemLoop()` equals it. Inside a menu the count reaches `kFrames` only if every frame ran in menu mode. For the two frames after a loop I pass 0. I do not check their count, because the key that ends the loop has only been posted and the loop may still be running during the first of them. What matters is that no loop is left once both frames have run, and that check stays. I do check the lateness of these two frames, since leaving a loop should not stall the game either.

The table gains the flag and the key that ends the loop, in place of the `menu` bool. Windows lets both Enter and Escape end a move or resize: the first accepts the result and the second cancels it. The present test posts only `VK_RETURN`. With an Escape case for each, the table grows from three cases to five, and it also shows that the same loop can be entered a second time after it has ended. A key of 0 stands for the menu, which is still closed with `EndMenu`.

I leave the menu without an Escape case. Escape in a menu may close one level at a time, so a single posted key need not leave menu mode, and the outcome could depend on how the menu was opened. `EndMenu` states the intent exactly. I also do not check where the window stands after a cancelled move, because nothing moves it during the test and such a check would prove nothing about the game.

What the test should pin down, then, is this for each case: no loop before the start, the right kind of loop after the command, all eight frames inside it, neither spinning nor more than a second late, no loop left two frames after the ending, and no request to close. The checks on the frame count, the sleeps and the close request keep their strength, and those on the loop's state become stricter. The clock, the sleep and the pump are used just as before, so I expect a working window to pass.

@@ -24,12 +24,15 @@
 
 constexpr std::uint32_t kFrameMs = 41;  // the first level's frames come this far apart
 constexpr int kFrames = 8;
+// A frame later than this was held back by the loop, not by a busy machine.
+constexpr int kMaxLateMs = 1000;
 
-bool InSystemLoop() {
+// The kind of system loop this thread is in, by its GUITHREADINFO flag; 0 outside them.
+DWORD SystemLoop() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
-           (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == 0) return 0;
+    return info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE);
 }
 
 // A window that never gives the game its turn back would hang the test; this ends it with
@@ -61,11 +64,12 @@
 
 // The game's own frame loop: sleeps until a frame is due, then counts it.
 struct Frames {
-    int inLoop = 0;      // frames run inside the system's loop
+    int inLoop = 0;      // frames run inside the kind of loop asked for
     int mostSleeps = 0;  // the most sleeps a frame took to come due
+    int mostLate = 0;    // the most milliseconds a frame came after it was due
 };
 
-void RunFrames(Backend& be, int n, Frames& f) {
+void RunFrames(Backend& be, int n, DWORD loop, Frames& f) {
     for (int i = 0; i < n; ++i) {
         const std::uint32_t due = be.Ticks() + kFrameMs;
         Backend::WakeUp wake;
@@ -76,10 +80,18 @@
             be.PollClose();
             ++sleeps;
         }
-        f.inLoop += InSystemLoop();
+        f.mostLate = std::max(f.mostLate, static_cast<int>(be.Ticks() - due));
+        f.inLoop += SystemLoop() == loop;
         f.mostSleeps = std::max(f.mostSleeps, sleeps);
     }
 }
+
+struct LoopCase {
+    const char* loop;
+    WPARAM command;  // the WM_SYSCOMMAND that starts it
+    DWORD flag;      // what SystemLoop says inside it
+    WPARAM endKey;   // the key that ends it; 0: closing the menu does
+};
 
 class Win32WindowTest : public ::testing::Test {
    protected:
@@ -93,44 +105,51 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Starts one loop, runs the game inside it and ends it. A fatal failure leaves only
+    // this function, so the caller still tries the other loops.
+    void RunThrough(const LoopCase& c) {
+        ASSERT_EQ(SystemLoop(), 0U) << "an earlier loop still runs";
+        PostMessageW(window, WM_SYSCOMMAND, c.command, 0);
+        // The pump starts the loop; its first tick hands the game its turn back.
+        be->PollClose();
+        ASSERT_EQ(SystemLoop(), c.flag) << "the command did not start this kind of loop";
+        Frames inside;
+        RunFrames(*be, kFrames, c.flag, inside);
+        EXPECT_EQ(inside.inLoop, kFrames) << "frames outside the loop";
+        // A sleep waits for the loop's tick or the frame, never spins: far fewer than one a
+        // millisecond.
+        EXPECT_LE(inside.mostSleeps, static_cast<int>(kFrameMs) / 2);
+        EXPECT_LE(inside.mostLate, kMaxLateMs) << "the loop held a frame back";
+
+        if (c.endKey != 0) {
+            PostMessageW(window, WM_KEYDOWN, c.endKey, 0);
+        } else {
+            EndMenu();
+        }
+        Frames after;
+        RunFrames(*be, 2, 0, after);
+        EXPECT_EQ(SystemLoop(), 0U) << "the loop did not end";
+        EXPECT_LE(after.mostLate, kMaxLateMs) << "ending the loop held a frame back";
+        EXPECT_FALSE(be->PollClose()) << "ending the loop asked to close the window";
+    }
+
     std::unique_ptr<Backend> be;
     HWND window = nullptr;
 };
 
 // Each of the system's loops, how it is started and how the player ends it.
 TEST_F(Win32WindowTest, FramesGoOnInsideTheSystemsLoops) {
-    const struct {
-        const char* loop;
-        WPARAM command;
-        bool menu;  // ended by closing the menu, else by Enter
-    } cases[] = {
-        {"the move loop", SC_MOVE, false},
-        {"the resize loop", SC_SIZE | WMSZ_BOTTOMRIGHT, false},
-        {"the window menu", SC_MOUSEMENU | HTSYSMENU, true},
+    const LoopCase cases[] = {
+        {"the move loop (Enter)", SC_MOVE, GUI_INMOVESIZE, VK_RETURN},
+        {"the move loop (Escape)", SC_MOVE, GUI_INMOVESIZE, VK_ESCAPE},
+        {"the resize loop (Enter)", SC_SIZE | WMSZ_BOTTOMRIGHT, GUI_INMOVESIZE, VK_RETURN},
+        {"the resize loop (Escape)", SC_SIZE | WMSZ_BOTTOMRIGHT, GUI_INMOVESIZE, VK_ESCAPE},
+        {"the window menu", SC_MOUSEMENU | HTSYSMENU, GUI_INMENUMODE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop);
         const HangGuard guard(c.loop);
-        PostMessageW(window, WM_SYSCOMMAND, c.command, 0);
-        // The pump starts the loop; its first tick hands the game its turn back.
-        be->PollClose();
-        ASSERT_TRUE(InSystemLoop()) << "the command started no loop";
-        Frames inside;
-        RunFrames(*be, kFrames, inside);
-        EXPECT_EQ(inside.inLoop, kFrames) << "frames outside the loop";
-        // A sleep waits for the loop's tick or the frame, never spins: far fewer than one a
-        // millisecond.
-        EXPECT_LE(inside.mostSleeps, static_cast<int>(kFrameMs) / 2);
-
-        if (c.menu) {
-            EndMenu();
-        } else {
-            PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-        }
-        Frames after;
-        RunFrames(*be, 2, after);
-        EXPECT_FALSE(InSystemLoop()) << "the loop did not end";
-        EXPECT_FALSE(be->PollClose()) << "ending the loop asked to close the window";
+        RunThrough(c);
     }
 }
 
